When the host cannot show an existing Toolbar, the program forgets that the Toolbar still has to come back. It then stays off the screen even though one of our windows gains the focus again. A failed attempt, whether automatic or through the show-Toolbar command, should leave the Toolbar due for another try at the next opportunity. Successful showing must behave as it does today.

`ReshowToolbar` runs when one of the program's windows gains the focus. It passes its guard only if the Toolbar exists, `toolbarReshow` is set and `kPaintCommand` is not current. It then clears the mark and calls `showToolWindow` with `ToolWindowState::Shown`, but it ignores the returned bool. `Host` declares that call as one that can return false, and `StartShowToolbar` already tests its result, so the two functions disagree about whether showing can fail. After a failure, the mark claims that the work is done while the Toolbar is still hidden.

Take `toolbarExists` true, `toolbarReshow` true and a host that returns false once. Today the first `ReshowToolbar` leaves `toolbarReshow` false, so a second call returns at the guard and never asks the host, even if the host could now show the window. The mark returns only when something else sets it, which `NoteFocusLoss` does when the focus leaves for elsewhere; moving between the main windows is not enough. With the change, the first call ends with `toolbarReshow` true again, the second call asks the host once more, and a true result leaves the mark cleared.

`StartShowToolbar` has a related gap. On failure it touches neither flag, which is right when there is no Toolbar. If a Toolbar exists and its mark is already false, though, the user has explicitly asked for it, does not get it, and no later focus gain will try again until something else sets the mark. From `toolbarExists` true and `toolbarReshow` false, a refused call leaves the mark false today; I want it to become true. I limit this to the case where `toolbarExists` is true, so a host without tool windows, such as the batch runner, sees no change in either flag. `EndCommand` still runs whatever the result.

In `ReshowToolbar` I could clear the mark only after a successful call, which looks simpler. However, showing a window can probably move the focus and lead back into `ReshowToolbar`, and a mark that is still set would then cause a nested request. It would also erase a mark set during the call. So I keep clearing it first and set it again only on failure. In `StartShowToolbar` the clearing stays after the successful call, because the Toolbar takes the focus there and any mark made on the way is meant to be dropped. A host that keeps refusing is asked again at each later call of `ReshowToolbar` that passes the guard, but each of those calls makes at most one request of its own, so there is no loop.

The opening comment says that `ReshowToolbar` clears the mark and that `StartShowToolbar` resets both flags, so it has to mention the failure case. A test should use a host whose `showToolWindow` result can be switched. It should check that a refused reshow is retried and then happens only once after success, that a refused show command marks an existing Toolbar, and that the same refusal without a Toolbar leaves `toolbarExists` false.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of Toolbar buttons, each one sending up to three command lines through
  * command::RunMenuCommand. It also keeps two flags in app.shell, toolbarExists and toolbarReshow.
- * NoteFocusLoss sets the reshow mark, ReshowToolbar acts on it and clears it, and ToolbarDestroyed
- * and StartShowToolbar reset both flags.
+ * NoteFocusLoss sets the reshow mark, and ReshowToolbar acts on it and clears it once the host has
+ * shown the window. ToolbarDestroyed and a successful StartShowToolbar reset both flags. When the
+ * host cannot show an existing Toolbar, the mark is left set, so that a later ReshowToolbar tries
+ * again.
  */
 #include "command/toolbar.h"
 
@@ -84,10 +86,15 @@
 }
 
 void StartShowToolbar(AppState& app, std::string_view) {
-  // The flags change only when the host could show the window; EndCommand runs in either case.
+  ShellState& s = app.shell;
+  // When the host could not show the window, a Toolbar that exists is marked, so that
+  // ReshowToolbar tries again; without a Toolbar both flags stay as they are. EndCommand runs in
+  // every case.
   if (app.host.showToolWindow(ToolWindow::Toolbar, ToolWindowState::Focused)) {
-    app.shell.toolbarExists = true;
-    app.shell.toolbarReshow = false;
+    s.toolbarExists = true;
+    s.toolbarReshow = false;
+  } else if (s.toolbarExists) {
+    s.toolbarReshow = true;
   }
   command::EndCommand(app);
 }
@@ -97,8 +104,13 @@
   // Nothing happens without a Toolbar, without the mark, or while command kPaintCommand is
   // current. In the last case the mark stays for a later call.
   if (!s.toolbarExists || !s.toolbarReshow || app.dispatch.current == kPaintCommand) return;
+  // The mark is cleared before the call, because showing the window can move the focus and lead
+  // back here.
   s.toolbarReshow = false;
-  app.host.showToolWindow(ToolWindow::Toolbar, ToolWindowState::Shown);
+  if (!app.host.showToolWindow(ToolWindow::Toolbar, ToolWindowState::Shown)) {
+    // The Toolbar did not come back: the mark is set again for a later call.
+    s.toolbarReshow = true;
+  }
 }
 
 void NoteFocusLoss(AppState& app, FocusTarget target) {
